The monitoring tests stall the sender only while calling the monitor's post directly, and they check only how many records it accepts. Two promises stay untested. A real StartExecution call should still succeed, without waiting, when the sender is stuck and the queue is full. Every accepted record should reach the sender in order once it recovers, with refused ones left out, and the monitor should then accept records again. Please cover both, because monitoring must not hold up a request. A failed assertion during a stall must not leave the sender stuck. Keep the existing checks.

The stall test, AFullQueueDropsWithoutWaiting, builds its own blocked sender. It locks a local mutex named gate, and the callback given to the Monitor tries to lock the same mutex. It then posts 300 records, all with the text "r", counts the posts that return true, and expects that count to lie between 100 and 101. After that it unlocks gate and ends.

The weakness is in what happens after the unlock. The callback increments an atomic named sent, but no expectation ever reads sent. If the monitor accepted 101 records and then lost half of them when the sender came back, this test would still pass. Since every record has the same text, even a check on sent could not say which records arrived.

The second gap is that this test never runs a call. It shows that post returns while the sender is stuck, but the reason for the bounded queue is that no request ever waits for the monitoring agent. That promise concerns StartExecution with the monitoring steps installed, so I want a test that makes a real call through the harness while the sender is stalled and the queue has no room left.

Both cases need a sender that can be stalled and that also collects what it receives. Sink already does the collecting and gate does the stalling, so the natural step is to let Sink stall on request. I could copy the gate into the new test and add a vector beside it, but then two tests would carry the same hand-made blocking callback next to a Sink that is nearly the right tool.

Sink therefore gets two flags guarded by its existing mutex. While held is set, the callback waits on the condition variable before it appends its record, and stalled tells the test that the callback is waiting there. The wait releases the mutex, so the test thread can still take it. When held is false, the callback's wait ends at once and the record is appended as it is today, so tests that never stall the sink collect the same records.

Setting the flag by hand would be risky, because an ASSERT that fails returns from the test immediately. The monitor's destructor would then probably wait for a sender thread that nobody is going to wake, and the test would hang instead of reporting its failure. I prefer a small scope guard, Hold, which stalls the sink in its constructor and frees it in release or in its destructor. Locals are destroyed in reverse order, so a Hold declared after the monitor and the client frees the sender before either of them goes away.

This also turns around an awkward ordering in the present stall test. There the lock is declared before the monitor and so outlives it, which is why a comment has to insist on the explicit unlock at the end. With the Sink first, the Monitor second and the Hold third, leaving the scope is safe at any point. The explicit release remains only because the test goes on to check delivery.

For the call under a full queue, the order of events matters. If the test filled the queue before the sender had picked up its first record, the sender could take one later and open a slot, and one of the call's records might slip in. So the test posts one filler, waits until the sink reports that it is stalled, and only then posts more fillers until one is refused. From that moment the sender cannot take anything, so the queue stays full throughout the call.

I do not want to fix the exact number of fillers. The existing range of 100 to 101 allows for a record in the sender's hands, and whether that record still counts against the limit is a detail of the sender. The loop counts what is accepted and gives up at 300, so a queue without a bound would fail an assertion instead of growing forever.

The call itself gets a 200 answer and must return without error while the sender is still held. If reporting ever waited for room, the call would not return, and the test would hang at that line. A hang is a crude signal, but the present stall test has the same property for post. Running the call on a second thread with a time limit would add machinery and leave a stuck thread behind anyway.

Showing that the call's records were dropped needs care, because the absence of a record cannot be waited for. After the release, the test waits for the fillers and then posts one more record with the text "last". The queue hands records over in order, so anything the call had managed to queue would have to arrive before that record. Suppose 101 fillers are accepted: the sink must then hold exactly 101 copies of "filler" followed by "last", and nothing else.

In the stall test I give each record its own text, "r0" to "r299", and keep the accepted texts in a vector instead of a counter. Take a run where the sender picks up "r0" early and the queue then fills. Today accepted is 101 and nothing more is known. With distinct texts, accepted holds "r0" to "r100", and the sink must return that same sequence after the release, while "r101" and later are refused and must not appear.

Another timing is possible: the sender may wake only after some posts have already been refused. Then "r0" to "r99" are accepted, a few are dropped, and a later one takes the slot that opens. An expectation written as a fixed range of texts would fail in that run although the monitor behaves correctly. Comparing against what post actually accepted holds for either timing, and the bounds of 100 and 101 stay as they are.

One further step belongs in that test: once the backlog has been delivered, a new post must return true and its record must arrive last. This pins down that a full queue is a passing condition and not a state the monitor remains in. The waits for records and for the stall are bounded at ten seconds, so a lost record or a sender that never starts shows up as a failed comparison or assertion. All of this stays inside the test code, and the monitor itself needs no change.

@@ -3,8 +3,8 @@
  * to the session's phases, and checks what the Monitor posts. Each attempt produces one
  * ApiCallAttempt record, and the call then produces one ApiCall record. Sink replaces the datagram
  * sender: it collects each record under a mutex and wakes waiters, because the Monitor hands
- * records over on its own thread. A third test stalls the sender to show that post refuses records
- * once the queue is full instead of blocking.
+ * records over on its own thread. Hold stalls the Sink, and with it the sender: once the queue is
+ * full, post refuses records instead of blocking, and a call still succeeds without waiting.
  */
 #include "aws_client/monitoring/steps.h"
 
@@ -26,11 +26,19 @@
   std::condition_variable cv;
   // Guarded by mu; the monitor's thread appends while the test thread waits.
   std::vector<std::string> records;
+  // Guarded by mu. While held is set, the callback waits before it appends its record; stalled
+  // says that it is waiting.
+  bool held = false;
+  bool stalled = false;
 
   // The callback captures this, so the Sink must outlive the monitor that calls it.
   aws::Monitor::Sink fn() {
     return [this](std::string_view d) {
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
+      stalled = held;
+      cv.notify_all();
+      cv.wait(lock, [this] { return !held; });
+      stalled = false;
       records.emplace_back(d);
       cv.notify_all();
     };
@@ -42,6 +50,11 @@
     cv.wait_for(lock, std::chrono::seconds(10), [&] { return records.size() >= n; });
     return records;
   }
+  // Waits up to ten seconds for the sender to be stuck in a held sink; false on time-out.
+  bool wait_stalled() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [this] { return stalled; });
+  }
 };
 
 // A plain substring test on the encoded JSON, so each needle must match the encoder's spacing and
@@ -49,6 +62,27 @@
 bool has(const std::string& record, const std::string& field) {
   return record.find(field) != std::string::npos;
 }
+
+// Stalls a Sink until release() or the end of the scope. Declare it after the monitor: a failed
+// ASSERT then frees the sender before the monitor's destructor runs.
+class Hold {
+ public:
+  explicit Hold(Sink& sink) : sink_(sink) { set(true); }
+  ~Hold() { release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  void release() { set(false); }
+
+ private:
+  void set(bool held) {
+    std::lock_guard lock(sink_.mu);
+    sink_.held = held;
+    sink_.cv.notify_all();
+  }
+
+  Sink& sink_;
+};
 
 TEST(MonitoringSteps, RetriedCallReportsEachAttemptThenTheCall) {
   aws_test::CallHarness h;
@@ -108,6 +142,35 @@
   EXPECT_TRUE(has(recs[0], R"("AccessKey":")" + aws_test::kKeyId + "\""));
 }
 
+TEST(MonitoringSteps, ACallSucceedsWhileTheSenderIsStuckAndTheQueueFull) {
+  aws_test::CallHarness h;
+  Sink sink;
+  auto monitor = std::make_shared<aws::Monitor>(aws::MonitorSettings{}, sink.fn());
+  aws::SessionConfig cfg = h.config();
+  aws::add_monitoring_steps(cfg.phases, monitor);
+  aws::SfnClient client(aws::Session(cfg), h.deps());
+  Hold hold(sink);
+  // The first filler gets the sender stuck, so the queue stays full once a post is refused.
+  ASSERT_TRUE(monitor->post("filler"));
+  ASSERT_TRUE(sink.wait_stalled());
+  std::size_t fillers = 1;
+  while (fillers < 300 && monitor->post("filler")) ++fillers;
+  ASSERT_LT(fillers, 300u);
+
+  // A call that waited for room in the queue would not return here.
+  h.transport->push(answer(200, R"({"executionArn":"arn:e","startDate":1.5})"));
+  auto r = client.StartExecution(core::Context::background(), aws_test::demo_input());
+  ASSERT_TRUE(r.ok()) << r.error.text();
+
+  hold.release();
+  ASSERT_EQ(sink.wait_for(fillers).size(), fillers);
+  // Records leave in order, so any record of the call would arrive before this one.
+  ASSERT_TRUE(monitor->post("last"));
+  std::vector<std::string> expected(fillers, "filler");
+  expected.push_back("last");
+  EXPECT_EQ(sink.wait_for(fillers + 1), expected);
+}
+
 TEST(MonitoringSteps, RetriesRunOut) {
   aws_test::CallHarness h;
   Sink sink;
@@ -136,24 +199,27 @@
 }
 
 TEST(MonitoringSteps, AFullQueueDropsWithoutWaiting) {
-  std::mutex gate;
-  // The test holds gate before any post, so the sender blocks on the first record it takes.
-  std::unique_lock hold(gate);
-  std::atomic<int> sent{0};
-  aws::Monitor monitor(aws::MonitorSettings{}, [&](std::string_view) {
-    std::lock_guard wait(gate);  // the sender stalls until the test lets go
-    ++sent;
-  });
-  int accepted = 0;
+  Sink sink;
+  aws::Monitor monitor(aws::MonitorSettings{}, sink.fn());
+  // The sink is held before any post, so the sender blocks on the first record it takes.
+  Hold hold(sink);
+  std::vector<std::string> accepted;
   // 300 posts far exceed the queue limit; post returns false for each record it drops, without
   // waiting.
-  for (int i = 0; i < 300; ++i) accepted += monitor.post("r") ? 1 : 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::string record = "r" + std::to_string(i);
+    if (monitor.post(record)) accepted.push_back(record);
+  }
   // The sender may hold one record while it waits: 100 queued, 1 taken.
-  EXPECT_GE(accepted, 100);
-  EXPECT_LE(accepted, 101);
-  // hold outlives monitor, so the gate must be released here. Otherwise the monitor's destructor
-  // would stop a sender that is stuck waiting for the gate.
-  hold.unlock();
+  EXPECT_GE(accepted.size(), 100u);
+  EXPECT_LE(accepted.size(), 101u);
+  // Once the sender moves again, exactly the accepted records arrive, in the order posted.
+  hold.release();
+  EXPECT_EQ(sink.wait_for(accepted.size()), accepted);
+  // With the backlog gone there is room again.
+  EXPECT_TRUE(monitor.post("after"));
+  accepted.push_back("after");
+  EXPECT_EQ(sink.wait_for(accepted.size()), accepted);
 }
 
 }  // namespace
